The first-family allocation tests label their sections as ramping, steady or busy, but they assert only that the allocation count is zero. If a ramp never started, ended too early or moved while its argument was locked, they would still pass without exercising the path they name. The tests should also confirm that the arguments were ramping, at rest or held where each section says so. They should cover the blocks that follow a busy spell too, when the waiting ramps go on, because that path must not allocate either.

The sections of AudioThreadPathsAllocateNothingAfterPrepare are described only by the comments beside the runBlocks calls: ramping, steady, and every argument busy in the middle of a ramp. The only assertion in each section is that counter.count() equals 0. That proves nothing was allocated, but not that the labelled path ran. An allocation test is especially exposed to this, because a path that is skipped also allocates nothing.

The risk is concrete in this design. Each argument chooses between a constant block and a per-sample draw according to whether its smoother is still moving, and a busy lock sends it to a third branch that reuses the last converted value. If someone shortened the ramp, changed the block lengths or made setValue jump by mistake, the first runBlocks call could take the constant branch, and the test would stay green while checking much less than it claims.

The arguments already expose what I need. Every Arg has a public atomic value, the most recent smoothed value in user units. A draw stores its last value there, reset stores the target, and a failed try-lock leaves it alone. Reading it after each call therefore distinguishes a ramp under way, an argument at rest and a ramp that is waiting. The audio output could show the same thing, but the blocks are processed in place over and over, so expected samples would be awkward to derive and would mostly repeat what a blend or gain test should check.

I gather the three values in a small local struct returned by a lambda, because the first test reads the same trio four times. It holds three floats, so taking it inside a counted section cannot disturb the count. In each section I check the count first and the values afterwards, so the value assertions stay outside what is measured.

For the first call I expect every value to lie strictly between its start and its target: mix between 50 and 100, gainArg between -24 and 0, and level between 0 and 1. Strict bounds on both sides rule out a ramp that never began as well as one that already ended. I prefer them to exact intermediate numbers, which would tie an allocation test to the accumulated rounding of the smoother. After the resets the values should be the targets 100, -24 and 1, and the steady blocks should leave them there.

The busy section starts from those same three values, because the new targets of 0 are set but not drawn. With all three locks held elsewhere, nothing may advance, so 100, -24 and 1 are again what I expect after runBlocks. The present comment says the arguments are busy in the middle of a ramp, but no step of these ramps has been taken yet, so I describe them as pending.

That leads to the one path that is missing altogether. Today the lock holders live until the end of the test, so nothing processes a block once the locks are free again. In real use this is the ordinary sequel: a parameter change holds the lock briefly, and the next block picks the ramp up. I put the holders in the same scope as the busy section, so their destructors release the locks and join the threads before a further counted section calls runBlocks. Each holder is still constructed before the counter, which keeps thread creation out of the count.

In that last section level shows the difference well. After level.reset (48000.0) its ramp takes 4800 steps, and each draw gives at most 256 values because the buffer holds no more. A runBlocks call makes only a few draws, so level moves down from 1 without getting near 0. Under the present lines level would end the test at 1 with its ramp still waiting; under the new ones it ends strictly between 0 and 1, and a ramp lost during the busy spell would fail the check.

RampingBlocksAllocateNothing has the same weakness. Its comment promises ramps, their ends and steady blocks, but the loop never confirms them. A round is 2561 samples. Assuming the units are prepared for 44100 Hz, the 0.1 s ramp takes 4410 steps, so after the first round mix is near 58 on its way from 0 to 100 and gainArg is near 7 dB on its way to 12 dB. The second round passes the end of both ramps. I record both values after round 0 and compare the final ones with 100 and 12 after the loop. Today a ramp that jumped to its target at once would pass this test; with the recorded values it fails the upper bound.

For values that should sit on a target I use EXPECT_FLOAT_EQ. Its tolerance is a few units in the last place, while one step of the pending mix ramp is about 0.02, so a single stray step is still caught. The existing count checks all stay, and the comment at the top of the file should mention the resumed ramps and the value checks.

@@ -1,6 +1,8 @@
 // After prepare, the audio-thread paths of the first family allocate nothing:
-// steady and ramping blocks, blocks longer than prepared, busy argument locks,
-// resets, bypassed blocks and the draws themselves.
+// steady and ramping blocks, blocks longer than prepared, busy argument locks
+// and the ramps that go on after them, resets, bypassed blocks and the draws
+// themselves. The published argument values show that the ramps really run, wait
+// and end where the tests say so.
 
 #include "AllocationCounter.h"
 #include "FirstFamilyTestSupport.h"
@@ -61,6 +63,18 @@
         }
     };
 
+    // The last smoothed value of each argument, in user units. Plain floats, so that taking them
+    // inside a counted section allocates nothing.
+    struct PublishedValues
+    {
+        float mix, gain, level;
+    };
+
+    auto publishedValues = [&]
+    {
+        return PublishedValues { mix.value.load(), gain.gainArg.value.load(), level.value.load() };
+    };
+
     {
         const ScopedAllocationCount counter;
 
@@ -70,11 +84,13 @@
         gain.gainArg.setValue (-24.0f, false);
         level.setValue (1.0f, false);
         runBlocks();   // ramping
+        const auto ramping = publishedValues();
 
         gain.reset();
         mix.reset();
         level.reset (48000.0);
         runBlocks();   // steady
+        const auto steady = publishedValues();
 
         // These targets are set but not drawn, which leaves ramps pending for the busy-lock
         // section below.
@@ -82,17 +98,49 @@
         gain.gainArg.setValue (0.0f, false);
         level.setValue (0.0f, false);
         EXPECT_EQ (counter.count(), 0);
+
+        // Every ramp had begun and none had ended.
+        EXPECT_GT (ramping.mix, 50.0f);
+        EXPECT_LT (ramping.mix, 100.0f);
+        EXPECT_GT (ramping.gain, -24.0f);
+        EXPECT_LT (ramping.gain, 0.0f);
+        EXPECT_GT (ramping.level, 0.0f);
+        EXPECT_LT (ramping.level, 1.0f);
+
+        EXPECT_FLOAT_EQ (steady.mix, 100.0f);
+        EXPECT_FLOAT_EQ (steady.gain, -24.0f);
+        EXPECT_FLOAT_EQ (steady.level, 1.0f);
     }
 
-    // The thread that holds the argument locks is started before counting begins.
-    const nightwell::test::LockHeldByOtherThread busyMix (mix.lock);
-    const nightwell::test::LockHeldByOtherThread busyGain (gain.gainArg.lock);
-    const nightwell::test::LockHeldByOtherThread busyLevel (level.lock);
+    {
+        // The threads that hold the argument locks are started before counting begins.
+        const nightwell::test::LockHeldByOtherThread busyMix (mix.lock);
+        const nightwell::test::LockHeldByOtherThread busyGain (gain.gainArg.lock);
+        const nightwell::test::LockHeldByOtherThread busyLevel (level.lock);
+
+        const ScopedAllocationCount counter;
+        runBlocks();   // every argument busy with its ramp pending
+        const auto busy = publishedValues();
+        EXPECT_EQ (counter.count(), 0);
+
+        // No ramp took a step.
+        EXPECT_FLOAT_EQ (busy.mix, 100.0f);
+        EXPECT_FLOAT_EQ (busy.gain, -24.0f);
+        EXPECT_FLOAT_EQ (busy.level, 1.0f);
+    }
 
     {
         const ScopedAllocationCount counter;
-        runBlocks();   // every argument busy in the middle of a ramp
+        runBlocks();   // the locks are free again and the ramps go on
+        const auto resumed = publishedValues();
         EXPECT_EQ (counter.count(), 0);
+
+        EXPECT_GT (resumed.mix, 0.0f);
+        EXPECT_LT (resumed.mix, 100.0f);
+        EXPECT_GT (resumed.gain, -24.0f);
+        EXPECT_LT (resumed.gain, 0.0f);
+        EXPECT_GT (resumed.level, 0.0f);
+        EXPECT_LT (resumed.level, 1.0f);
     }
 }
 
@@ -115,6 +163,9 @@
     mix.setValue (100.0f, false);
     gain.gainArg.setValue (12.0f, false);
 
+    float mixAfterFirstRound = 0.0f;
+    float gainAfterFirstRound = 0.0f;
+
     // A round is 512 + 2048 + 1 = 2561 samples and twelve rounds are 30732, enough to cover the
     // ramps, their ends and the steady blocks after them.
     for (int round = 0; round < 12; ++round)
@@ -125,9 +176,23 @@
             mix.process (block, dryBlock.getSubBlock (0, length), block);
             gain.process (juce::dsp::ProcessContextReplacing<float> (block));
         }
+
+        if (round == 0)
+        {
+            mixAfterFirstRound = mix.value.load();
+            gainAfterFirstRound = gain.gainArg.value.load();
+        }
     }
 
     EXPECT_EQ (counter.count(), 0);
+
+    // Both ramps were under way after the first round and had ended by the last.
+    EXPECT_GT (mixAfterFirstRound, 0.0f);
+    EXPECT_LT (mixAfterFirstRound, 100.0f);
+    EXPECT_GT (gainAfterFirstRound, 0.0f);
+    EXPECT_LT (gainAfterFirstRound, 12.0f);
+    EXPECT_FLOAT_EQ (mix.value.load(), 100.0f);
+    EXPECT_FLOAT_EQ (gain.gainArg.value.load(), 12.0f);
 }
 
 } // namespace
